A failed search in the SiblingBands tests is checked for its empty extension and its message box, but not for the file count, which CercaFitxersBandesImatge promises to leave untouched. Let a test check the caller's count after a search, and cover an unknown kind letter and a successful search.

CercaFitxersBandesImatge documents that an unknown kind letter gives null, an empty extension and an untouched count. The check with "roadsQ.rel" covers the null result and the extension, but the count goes unchecked. Cerca keeps it in a local variable n that starts at 99, and on a null result it returns the single entry "(null)" without looking at n. If the search wrote 0 there before giving up, the test would still pass, although a caller relying on the documented behaviour would lose its value.

I want Cerca to take an optional pointer to a count, in the same way as it already takes extensio. When the pointer is given, its value is the starting n, and n is copied back right after the search. The copy has to come before the return for a null result, because that is the case of interest. A simpler choice is to expect 99 inside Cerca whenever the result is null, but that hides the check from the test that provokes the failure. It also gives no way to look at the count of a successful search. Calls that pass no count still start at 99, so their results do not change.

With "roadsQ.rel" and a count of 7, the test should still see "(null)" and the empty extension, and now also 7 afterwards. Under the present lines the same search runs with n at 99, and whatever n holds at the end is lost.

The value 7 alone could also mean that the helper never copies anything back. I therefore follow it with "scanF.rel" and flags 0, using the same variable: the result is the one name scan.tiff, and the count must go from 7 to 1. Both searches come before the assertion that one box has been shown, so that assertion also requires the successful search to stay silent.

@@ -27,17 +27,19 @@
     // place. A test that wants to see the rewritten name passes its own array of MIDA_CAMI
     // characters, and rel is then ignored. A null result becomes the single entry "(null)".
     std::vector<std::string> Cerca(const std::string &rel, uint32_t flags, char *cami_rel = nullptr,
-                                   const char **extensio = nullptr)
+                                   const char **extensio = nullptr, uint32_t *compte = nullptr)
     {
         char buffer[MIDA_CAMI];
         char *r = cami_rel ? cami_rel : buffer;
         if (!cami_rel) CopiaCadenaLimitada(buffer, Nom(rel).c_str(), sizeof buffer);
         char(*fitxers)[MIDA_CAMI] = nullptr;
         // Starts at a count that no test expects, so the value used by the loop has to come from
-        // the search.
-        uint32_t n = 99;
+        // the search. A test that wants to see the count passes compte: the search starts from its
+        // value, and it receives the count afterwards, also when the result is null.
+        uint32_t n = compte ? *compte : 99u;
         std::vector<std::string> noms;
         char(*res)[MIDA_CAMI] = CercaFitxersBandesImatge(r, extensio, &fitxers, &n, flags);
+        if (compte) *compte = n;
         if (!res) return {"(null)"};
         // The result and the array stored through fitxers are the same block, so a single free
         // releases both.
@@ -133,8 +135,14 @@
     // A starting value other than the expected one shows that a failed search resets the extension
     // to an empty text.
     const char *ext = "x";
-    EXPECT_EQ((std::vector<std::string>{"(null)"}), Cerca("roadsQ.rel", 0, nullptr, &ext));
+    // The count, on the contrary, stays as the caller had it.
+    uint32_t compte = 7;
+    EXPECT_EQ((std::vector<std::string>{"(null)"}), Cerca("roadsQ.rel", 0, nullptr, &ext, &compte));
     EXPECT_STREQ("", ext);
+    EXPECT_EQ(7u, compte);
+    // A search that succeeds does replace it, without a box of its own.
+    EXPECT_EQ((std::vector<std::string>{Nom("scan.tiff")}), Cerca("scanF.rel", 0, nullptr, nullptr, &compte));
+    EXPECT_EQ(1u, compte);
     ASSERT_EQ(1u, Caixes().size());
     // find returns 0 just when the box begins with those ten characters, so the rest of the
     // message is left unchecked.
